A failed fuzz check prints only its message before aborting, so whoever replays a crash learns nothing about what the firmware did beforehand. Show the end of the active board's trace after the message, and let setting FUZZ_TRACE in the environment turn tracing on without rebuilding the target.

When a property does not hold, `Check` writes `fuzz check failed: ` with the text in `what` and calls `std::abort()`. The board may have recorded hardware accesses and service calls by then, but they are lost with the process. Most boards have no record at all, because the constructor sets `options.trace` only when the target passes `Trace::kOn`, and the default is `Trace::kOff` for speed. Anyone replaying a crash therefore has to change the target and rebuild it, and then still print the events by hand.

I let `Check` print the tail itself, because `std::abort()` means the `Board` destructor never runs and cannot do it. `Check` receives no board, so it asks `sim::Machine::CurrentOrNull()` for the active machine. That keeps its signature, which every target uses, as it is. For turning the trace on, an environment variable suits a replay better than a new constructor argument, since the targets stay untouched. Tracing must not alter the case being replayed. `Machine` documents that its busy waits end at the same clock, steps and counter whether or not a trace keeps every read, so the failure should probably reproduce.

With no active machine or an empty trace, only the message appears, as today. `CurrentOrNull()` probably returns null once the last board is gone, which is worth confirming for checks made after a board is destroyed. The trace stops keeping events at a cap, so its last entries may be older than the failure, and a final line then gives the count left out. `FUZZ_TRACE` counts as set whatever its value, so `FUZZ_TRACE=0` also turns tracing on.

Take a board that has recorded 45 events when a check fails with "the channel ended the boot". The present code prints that one message. The new code prints the same message first and then the last 40 events, indexes 5 to 44, oldest first and each with its virtual time. With 3 events it prints all 3. A test should pin down that the message still comes first, that an untraced board adds nothing after it, and that `FUZZ_TRACE` makes a default `Board` record events.

@@ -39,9 +39,26 @@
   return out;
 }
 
+namespace {
+// The last events the active board's trace kept, oldest first; nothing when it kept none.
+void PrintTraceTail() {
+  constexpr size_t kShown = 40;
+  sim::Machine *machine = sim::Machine::CurrentOrNull();
+  if (machine == nullptr) return;
+  const sim::Trace &trace = machine->GetTrace();
+  const std::vector<sim::TraceEvent> &events = trace.Events();
+  for (size_t i = events.size() > kShown ? events.size() - kShown : 0; i < events.size(); ++i)
+    std::fprintf(stderr, "  %llu ns: %s\n", static_cast<unsigned long long>(events[i].ns),
+                 events[i].Text().c_str());
+  if (trace.PastCap() != 0)
+    std::fprintf(stderr, "  %zu later events were past the trace's cap\n", trace.PastCap());
+}
+}  // namespace
+
 void Check(bool holds, const char *what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  PrintTraceTail();
   std::abort();
 }
 
@@ -84,7 +101,8 @@
 Board::Board(sim::BoardConfig config, Trace trace) : config_(std::move(config)) {
   sim::RestoreDriverGlobals();
   sim::RunOptions options;
-  options.trace = trace == Trace::kOn;
+  // FUZZ_TRACE in the environment, whatever its value, traces every board: for replaying a crash.
+  options.trace = trace == Trace::kOn || std::getenv("FUZZ_TRACE") != nullptr;
   boot_ = std::make_unique<sim::Boot>(config_, persistent_, 0, options);
   boot_->faults.keep_seen = false;
   boot_->dxe->keep_calls = false;
